The back button on an inspector detail page always asks for the full width of the parent's title, so a long title can force the inspector wide. If the button does get less room, the title is simply cut off, with no sign that text is missing. Let a long title shorten with an ellipsis, keeping a recognisable part, and make the full title available on hover while it is shortened.

BackButton reports one size only: sizeHint adds 13 for the chevron, a gap of 4 and the advance of title_. It has no minimumSizeHint, and its constructor leaves the size policy alone. QAbstractButton's default horizontal policy is Minimum, which makes the hint a lower bound for a layout. I still have to check that StudioButton's constructor does not set another policy, but its header declares no size functions of its own. If the button ends up narrower anyway, drawText receives the whole title_ with a rectangle of width() - chevronSide - 4, and the painter clips whatever does not fit.

Take a title 300 wide. Today the hint is 317, and under the Minimum policy the layout treats that as the least it may give. If the button is squeezed to 228, the title has 211 left and stops there, possibly in the middle of a glyph. With the change the preferred width is still 317, but the minimum drops to 57: the 17 before the title plus 40 for the title itself. At 228 the button draws a text that fits into 211 and ends in an ellipsis. A title 30.2 wide has the hint 48, and because the minimum is the smaller of 48 and 57, a layout that respects the minimum never shortens it.

The minimum alone is not enough, because a layout consults it only when the policy allows shrinking. I therefore set the horizontal policy to Maximum, which permits less than the hint but asks for no more, and I keep the vertical policy as it is. Capping sizeHint instead would be simpler, but it would shorten titles even on a page with plenty of room. Wrapping the title would make the button's height depend on its width, which is too much for a one-line control.

Painting and the tooltip must agree on whether the title is shortened, so both go through one helper that calls QFontMetricsF::elidedText with the same font and offsets as sizeHint. Since the hint is rounded up, the title always fits at the preferred width and is returned unchanged. The tooltip is decided in resizeEvent rather than in paintEvent: title_ is set in the constructor, so only the width can alter the result, and changing a property while painting is bad practice. When the button grows enough, the tooltip is cleared again. The accessible name is built from the full title, so assistive technology does not receive the shortened text.

A test should show the button with a long title, at its hint and at a smaller width. It should find an empty tooltip in the first case and the full title in the second, and an empty tooltip again after widening. It should also pin that minimumSizeHint equals sizeHint for a short title and is narrower for a long one. The page's other children probably have minimum widths of their own, so the test is better aimed at the button than at the total page width.

@@ -31,14 +31,26 @@
 public:
     BackButton(const QString& title, QWidget* parent) : StudioButton(parent), title_(title) {
         setAccessibleName(L10n::text(QStringLiteral("返回%1$@"), title));
+        // Maximum lets a layout go below the size hint, down to minimumSizeHint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
     }
 
     // The width is 13 for the chevron, a gap of 4 and the title's advance, rounded up so the last
-    // glyph is not cut: a title 30.2 wide gives 47.2, hence 48. paintEvent uses the same font and
-    // offsets, so change them together.
+    // glyph is not cut: a title 30.2 wide gives 47.2, hence 48. minimumSizeHint, paintEvent and
+    // shownTitle use the same font or offsets, so change them together.
     QSize sizeHint() const override {
         const QFontMetricsF metrics(StudioFonts::system(13));
         return {int(std::ceil(chevronSide + 4 + metrics.horizontalAdvance(title_))), int(std::ceil(metrics.height()))};
+    }
+
+    // A long title may shrink until 40 of its width is left, enough to recognise it: a title 300
+    // wide asks for 317 and accepts 57. A title that needs less than that keeps its full width.
+    QSize minimumSizeHint() const override {
+        constexpr double shortestTitle = 40;
+        const QSize hint = sizeHint();
+        return {qMin(hint.width(), int(std::ceil(chevronSide + 4 + shortestTitle))), hint.height()};
     }
 
 protected:
@@ -52,10 +64,22 @@
         painter.setFont(StudioFonts::system(13));
         painter.setPen(ink);
         painter.drawText(QRectF(chevronSide + 4, 0, width() - chevronSide - 4, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, title_);
+                         Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+    }
+
+    // The title never changes, so the width alone decides whether the tooltip has to complete it.
+    void resizeEvent(QResizeEvent* event) override {
+        StudioButton::resizeEvent(event);
+        setToolTip(shownTitle() == title_ ? QString() : title_);
     }
 
 private:
+    // The title as it fits beside the chevron, ending in an ellipsis when it is too long.
+    QString shownTitle() const {
+        const QFontMetricsF metrics(StudioFonts::system(13));
+        return metrics.elidedText(title_, Qt::ElideRight, width() - chevronSide - 4);
+    }
+
     QString title_;
 };
 
